Two of the date-time tests cannot notice a wrong local offset or a shared refusal. The whole-range round trip checks only that the text comes back, so an offset error made by both parse_iso and format_iso cancels out. The leap-day folder stamp is compared only with what parse_iso returns, and two empty results also count as equal. Please have both tests state the expected UTC instant for every text they convert, and add a winter folder stamp next to the July one. Existing checks stay, and the production code is not touched.

The round-trip test parses five texts in the Rome zone, asserts that each one gives a value, and compares format_iso of that value with the text. It never looks at the value itself. A round trip proves only that the two functions are inverses of each other, and they can be inverses while both are wrong about the offset.

Take "2024-02-29T06:07:08". Rome is one hour ahead of UTC in February, so the right instant is 1709183228. If both directions ignored the zone and treated the text as UTC, parse_iso would return 1709186828 and format_iso would turn that back into the same text. Under the present assertions that passes. With the instant written next to the text, the comparison of 1709186828 with 1709183228 fails and names the text.

The folder stamp test has a related hole. "20260701_120000" is checked against 1782900000, but "20240229_235959" is compared only with parse_iso("2024-02-29T23:59:59"). Both sides are optionals, and two empty optionals are equal, so the line holds even if both parsers refuse that time. It also holds if both are off by the same hour. The two parsers probably share their conversion to local time, which makes a common error the likely one. Written out, the instant is 1709247599, and neither failure can match it.

The remedy is to put the expected UTC seconds and microseconds beside each text. ParsesToTheLocalInstant already does this with a small Case struct, but the struct is local to that test. I move it to namespace scope beside at_utc_seconds and let three tests use it, instead of declaring the same three fields again in each. Its name and field order stay, so the table in ParsesToTheLocalInstant keeps working as it is. I considered computing the expected instants with mktime, but that would bring back the dependence on the C library's zone handling that the written numbers avoid.

The numbers need care at the edges of the range. Local midnight on 0001-01-01 is an hour before UTC midnight, so it is -62135600400, which falls in the previous UTC year. The last second of 9999 is 253402297199, with 999999 microseconds. The text for 1900 has a negative second, -2203894801, and its fraction is still added forward, so the microsecond count is plus 1. All of these fit easily in the 64-bit microsecond count that at_utc_seconds builds.

The October text is the one summer-time entry in the round-trip table. At 01:30 on 2026-10-25 Rome is still two hours ahead, so the instant is 1792884600, with 250000 microseconds. An implementation that applied the winter offset for the whole of that day would be an hour off, and now that shows. I keep the time outside the repeated hour, because there the text would not name a single instant, as the existing comment says.

For folder stamps I add "20260115_120000" at 1768474800, the same winter noon that the ISO table already uses. With July alone, a parser that always applied the summer offset would pass the instant check. The three stamps go through one loop that asserts a value, compares the instant and formats it back, so the winter and leap-day stamps now get the formatting check that only the July stamp had. I keep the comparison with parse_iso after the loop, because it still checks the ISO reading of that time. It can no longer pass on two empty results unnoticed, since the loop has already stopped the test by then.

The new folder stamp checks sit after the local_time_limits() skip, as the conversions there already do, so platforms that cannot set the zone freely still skip them. Each new failure message carries the text, because a bare difference in microseconds would not tell which row is wrong. Nothing outside the tests has to change: the new expectations follow from the zone rule and the calendar, and a correct implementation already meets them.

@@ -30,6 +30,13 @@
     return TimePoint{microseconds{s * 1'000'000 + us}};
 }
 
+// A local date text and the instant it must stand for.
+struct Case {
+    const char* text;
+    long long utc_seconds;
+    long long micros;
+};
+
 TEST(DateTime, FormatsLocalTimeWithMicrosecondsOnlyWhenPresent) {
     TimeZoneOverride tz(kRome);
     // 2026-01-15 11:00:00 UTC is noon in Rome. A winter day: wine's C runtime keeps the summer
@@ -55,11 +62,6 @@
 TEST(DateTime, ParsesToTheLocalInstant) {
     if (const char* why = test::local_time_limits()) GTEST_SKIP() << why;
     TimeZoneOverride tz(kRome);
-    struct Case {
-        const char* text;
-        long long utc_seconds;
-        long long micros;
-    };
     // In July local time is two hours ahead, so 1782900000, which is 10:00 UTC, reads as 12:00. A
     // date alone means local midnight, twelve hours earlier. A fraction is filled up on the right:
     // .5 is 500000 microseconds, not 5.
@@ -82,13 +84,20 @@
     TimeZoneOverride tz(kRome);
     // The first and last accepted years, the day before a leap day that 1900 does not have, a real
     // leap day, and a time just before the October hour that occurs twice. Inside that hour the
-    // text would not name a single instant.
-    const char* texts[] = {"0001-01-01T00:00:00", "1900-02-28T23:59:59.000001", "2024-02-29T06:07:08",
-                           "2026-10-25T01:30:00.250000", "9999-12-31T23:59:59.999999"};
-    for (const char* text : texts) {
-        const auto t = parse_iso(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(format_iso(*t), text);
+    // text would not name a single instant. The instants are written out because a wrong offset
+    // shared by parsing and formatting would still give the text back.
+    const Case cases[] = {
+        {"0001-01-01T00:00:00", -62135600400, 0},
+        {"1900-02-28T23:59:59.000001", -2203894801, 1},
+        {"2024-02-29T06:07:08", 1709183228, 0},
+        {"2026-10-25T01:30:00.250000", 1792884600, 250000},  // still summer: two hours ahead
+        {"9999-12-31T23:59:59.999999", 253402297199, 999999},
+    };
+    for (const Case& c : cases) {
+        const auto t = parse_iso(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(*t, at_utc_seconds(c.utc_seconds, c.micros)) << c.text;
+        EXPECT_EQ(format_iso(*t), c.text);
     }
 }
 
@@ -150,10 +159,18 @@
     for (const char* stamp : bad) EXPECT_FALSE(parse_folder_stamp(stamp)) << stamp;
 
     if (const char* why = test::local_time_limits()) GTEST_SKIP() << why;
-    const auto t = parse_folder_stamp("20260701_120000");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, at_utc_seconds(1782900000));
-    EXPECT_EQ(format_folder_stamp(*t), "20260701_120000");
+    const Case cases[] = {
+        {"20260701_120000", 1782900000, 0},
+        {"20260115_120000", 1768474800, 0},  // winter: one hour ahead of UTC
+        {"20240229_235959", 1709247599, 0},
+    };
+    for (const Case& c : cases) {
+        const auto t = parse_folder_stamp(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(*t, at_utc_seconds(c.utc_seconds, c.micros)) << c.text;
+        EXPECT_EQ(format_folder_stamp(*t), c.text);
+    }
+    // Two refusals would compare equal here; the loop above has ruled that out.
     EXPECT_EQ(parse_folder_stamp("20240229_235959"), parse_iso("2024-02-29T23:59:59"));
 }
 
